When a pixel comparison in the image tests fails, the message gives a total and at most six differing bytes. On a picture of any size those six come from its first pixels, so it is hard to tell a wrong channel order, an upside-down picture or premultiplied colours from plain noise. The failure should also say how many values are off in each affected channel and by how much at most. When reversed rows, swapped red and blue, both together, or premultiplied colours account for the result within the given tolerance, it should say so. Which comparisons pass must not change.

pixelsNear walks the expected bytes, skips those within tolerance, counts the rest in bad and writes the first six into diff. The failure then consists of that count, the tolerance and those six entries. For a picture where a whole channel or every row is wrong, the six entries all come from the earliest differing bytes. The reader learns that much is wrong, but not what shape the error has.

The information is already at hand inside the loop. Each index gives its channel through i % size_t(components), and the absolute difference is computed for the tolerance test and then thrown away. Keeping a count and a maximum per channel costs one small vector and a few operations on bytes that have already failed. It separates a codec that is slightly off everywhere from one that has ruined a single channel.

Numbers per channel still leave the reader to guess the cause, and for image code a few causes are typical: rows in the wrong order, red and blue exchanged, and colours multiplied by alpha where straight alpha is wanted. The encode tests compare against flipped pixels, so a mistake in row order is a realistic failure there. I therefore want the failure path to try these rearrangements of the expected bytes and name the one that fits.

A small example with width 2, 3 components and tolerance 0 shows the difference. The expected pixels are (200,60,40) and (30,140,220), and the actual ones are (40,60,200) and (220,140,30). Today the message is "4 channel(s) off by more than 0:" followed by four entries, the first being (0,0)[0] 40 != 200. The new message keeps that text and continues with "; by channel: [0] 2 (up to 190) [2] 2 (up to 190); red and blue are swapped". Channel 1 does not appear because none of its values is off.

For premultiplied colours, take one expected pixel (200,100,50,128) and an actual pixel (100,50,25,128), again at tolerance 0. The present text lists three differences, and a reader has to notice that the colours are about halved. The rounding in premultiplied gives exactly 100, 50 and 25 for that pixel, so the new text ends with "the colours are multiplied by alpha". The channel part before it reports maxima of 100, 50 and 25.

Each candidate is judged with the caller's own tolerance. I considered allowing one extra step for premultiplied colours, since implementations round differently. However, an opaque picture is unchanged by premultiplying, so an ordinary error of one at tolerance 0 would then be blamed on alpha. With the same tolerance, a rearrangement that leaves the expected bytes unchanged cannot match, because the direct comparison has just failed. The price is that a premultiplied result with different rounding may go without a named cause in an exact comparison, and the channel figures still help there.

Reversing rows needs one guard. The flipped helper copies whole rows from the end, so a leftover partial row at the front would be dropped, and the comparison would then cover fewer bytes than it should. I only try the reversed order when the expected size is a multiple of the row size. Swapping red and blue needs at least 3 components, and premultiplying is tried only with 4, so grey pictures can only get the row hint. No candidate reads further into actual than the main loop does, because each has the length of expected.

The order of the attempts matters little, but I put the single causes for rows and channels before their combination, so that the simplest explanation wins when a picture is symmetric enough for several to fit. All of this runs only after bad is known to be non-zero, so a passing comparison builds no rearranged copies. It also means that width is already known to be usable as a divisor, since the loop has divided by it for the first failing byte.

One alternative is to print more than six entries. That makes the output longer without making a pattern easier to see, and for a picture of any size the list would still be cut. Another is a separate function that tests call after a failure, but every test would then have to ask for it, and the header would have to declare it. Extending the message inside pixelsNear reaches the existing callers with their calls as they are, and the start of the message keeps its wording for anyone who searches logs for it.

A test of this helper should check the message of a failed result for each named cause, and check that a single stray byte gets channel figures but no cause. It should also cover an opaque picture that is off by one at tolerance 0, which must not be attributed to alpha, and expected bytes that do not fill their last row, which must not be attributed to row order. The pass or fail outcome still depends only on whether some byte exceeds the tolerance, so the existing comparisons should give the same verdicts.

@@ -4,7 +4,8 @@
  * files for ImageMagick or PNG bytes. The two PNG writers share the same chunk helpers, while the
  * ImageMagick route leaves its files in a directory the caller supplies. Failures of the outside
  * tools are recorded as gtest failures and also returned as an empty or false result, so a caller
- * has to check the result before using it.
+ * has to check the result before using it. A failed pixel comparison also sums up the differences
+ * by channel and names a common mix-up of rows or channels when one explains the result.
  */
 #include "tests/runtime/web/image/image_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace velto::image_test {
 
@@ -44,6 +46,53 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+}
+
+// What a comparison found in one channel: how many values are off, and by how much at most.
+struct ChannelDiff {
+    int bad = 0;
+    int worst = 0;
+};
+
+bool allNear(const uint8_t* actual, const Bytes& expected, int tolerance) {
+    return std::equal(expected.begin(), expected.end(), actual, [tolerance](uint8_t e, uint8_t a) {
+        return std::abs(int(a) - int(e)) <= tolerance;
+    });
+}
+
+// For pixels of 3 or 4 components.
+Bytes redBlueSwapped(Bytes pixels, int components) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += size_t(components))
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// For RGBA pixels; rounds to the nearest level, so 200 at alpha 128 becomes 100.
+Bytes premultiplied(Bytes pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        for (size_t c = i; c < i + 3; ++c)
+            pixels[c] = uint8_t((pixels[c] * pixels[i + 3] + 127) / 255);
+    return pixels;
+}
+
+// Names the mix-up that turns the expected pixels into the actual ones, or "" when none does. It
+// is meant for pixels that already failed the direct comparison with the same tolerance: a
+// rearrangement that changes nothing then cannot match.
+std::string mixUp(const uint8_t* actual, const Bytes& expected, int components, int width,
+                  int tolerance) {
+    const int rowBytes = width * components;
+    // flipped drops a partial row, which would leave some of the pixels uncompared.
+    const bool wholeRows = expected.size() % size_t(rowBytes) == 0;
+    if (wholeRows && allNear(actual, flipped(expected, rowBytes), tolerance))
+        return "the rows are in reverse order";
+    if (components < 3) return "";
+    const Bytes swapped = redBlueSwapped(expected, components);
+    if (allNear(actual, swapped, tolerance)) return "red and blue are swapped";
+    if (wholeRows && allNear(actual, flipped(swapped, rowBytes), tolerance))
+        return "the rows are in reverse order, and red and blue are swapped";
+    if (components == 4 && allNear(actual, premultiplied(expected), tolerance))
+        return "the colours are multiplied by alpha";
+    return "";
 }
 
 }  // namespace
@@ -225,9 +274,14 @@
     if (!actual) return ::testing::AssertionFailure() << "no pixels";
     std::ostringstream diff;
     int bad = 0;
+    std::vector<ChannelDiff> byChannel(static_cast<size_t>(components));
     // The length comes from the expected bytes, so the actual buffer must hold at least as many.
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::abs(int(actual[i]) - int(expected[i])) <= tolerance) continue;
+        const int off = std::abs(int(actual[i]) - int(expected[i]));
+        if (off <= tolerance) continue;
+        ChannelDiff& channel = byChannel[i % size_t(components)];
+        ++channel.bad;
+        channel.worst = std::max(channel.worst, off);
         size_t pixel = i / size_t(components);
         // Only the first six differences are spelled out, but all are counted. With 4 components
         // and width 5, byte 46 is channel 2 of pixel 11, shown as (1,2)[2].
@@ -236,6 +290,12 @@
                  << i % size_t(components) << "] " << int(actual[i]) << " != " << int(expected[i]);
     }
     if (bad == 0) return ::testing::AssertionSuccess();
+    diff << "; by channel:";
+    for (size_t c = 0; c < byChannel.size(); ++c)
+        if (byChannel[c].bad > 0)
+            diff << " [" << c << "] " << byChannel[c].bad << " (up to " << byChannel[c].worst << ")";
+    const std::string cause = mixUp(actual, expected, components, width, tolerance);
+    if (!cause.empty()) diff << "; " << cause;
     return ::testing::AssertionFailure() << bad << " channel(s) off by more than " << tolerance
                                          << ":" << diff.str();
 }
